Two tests in the plot polygon suite pick rows out of their case tables by position. The screen-corner check takes its polygon from row number 5. The filler test decides which forms must draw something by whether the index is below 4, and its failures print a bare number. If someone inserts or reorders a row, these checks can move to the wrong case, in one test without any failure. Make each of these checks tied to the case it means, and have filler failures name the form. Every existing comparison must stay as it is.

Both tests use a table of cases, and both then go back to that table with a number that only makes sense if I count the rows. In `PolygonsAreCutAgainstTheWindowEdges` the final assertion clips `cases[5].world`, and the comment above it has to explain that this is the surrounding case. In the filler test, the loop runs over an index so that `i < 4` can separate the forms that must leave something on the target from the two gouraud forms. The number carries meaning that belongs to the row itself.

The two uses fail in different ways when a row moves. If a row goes in ahead of the pentagon entry, `cases[5]` becomes the pentagon across the left edge. The expected screen corners (319, 0), (0, 0), (0, 239), (319, 239) then no longer match, so the test fails, but for a reason unrelated to the clipper. The filler table is worse. If a new form goes in at the front, remap moves from index 3 to index 4, `i < 4` becomes false for it, and its check for a non-blank image disappears without any failure.

For the first test I give the surrounding polygon a name, `surrounding`, declared ahead of the table. The table row and the screen-corner assertion both use it. I could search the table for the row whose `what` text matches, but that replaces a number with a string lookup and adds a way to find nothing. I could also write the four corners out again in the assertion, but then two copies could drift apart. A named constant keeps one definition, and the assertion says which polygon it clips.

For the fillers, I put the decision in the row as a `must_draw` field, next to a `what` label like the one the clipping table already has. Splitting the table into one for drawing forms and one for gouraud forms would also remove the index, but it would duplicate the loop that draws, copies, clears and compares. With the flag in the row, the loop becomes a plain range-based `for`, and a new form has to state its expectation where it is added.

The gouraud rows get `must_draw` set to false, because the present code deliberately compares those two only with their references. It might be reasonable to require pixels from them too, but that depends on how the shade level maps to colours in the primitives, which would have to be checked first. So I keep the present division: flat, overlay, stipple and remap must draw, and the two gouraud forms are only compared. The comment about "the first four forms" stops being needed, so its content moves to the field and the check that uses it.

Take the remap filler as an example. Today its index is 3, so `i < 4` holds and both assertions run, and a mismatch prints 3 after the vectors. With the new rows `must_draw` is true, the same two assertions run, and a mismatch prints "remap". For `fill_plot_poly_gouraud` the index is 4 today, so the blank check is skipped. With the new rows `must_draw` is false, so it is still skipped, and a mismatch prints "gouraud" instead of 4.

The clipping side gives the same values before and after. The row still clips the polygon from (-20000, -20000) round to (-20000, 20000) and still expects the four window corners starting at (10000, 10000). The screen-corner assertion passes the same four points to `clip`, so it expects the same pixels. `clip` takes its corners by const reference, so sharing one constant between the row and the assertion is safe.

No new test is needed, since these lines are themselves the checks. What matters is that none of them is lost: six fillers are still compared with six references, four of them must still leave non-zero bytes, and the target is still cleared between the plotted and the reference drawing. The lambdas keep their bodies and captures, and the new fields come first in the struct, so every row has to supply them before its two functions.

@@ -117,6 +117,8 @@
 }
 
 TEST_F(PlotPolyTest, PolygonsAreCutAgainstTheWindowEdges) {
+    // Reaches beyond all four window edges; its screen corners are checked after the table.
+    const PlotCorners surrounding{{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}};
     const struct {
         const char* what;
         PlotCorners world, clipped;
@@ -130,9 +132,7 @@
         {"pentagon across the left edge",
          {{-15000, 0}, {-5000, -8000}, {5000, -4000}, {5000, 4000}, {-5000, 8000}},
          {{-10000, 4000}, {-10000, -4000}, {-5000, -8000}, {5000, -4000}, {5000, 4000}, {-5000, 8000}}},
-        {"surrounding the window",
-         {{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}},
-         {{10000, 10000}, {-10000, 10000}, {-10000, -10000}, {10000, -10000}}},
+        {"surrounding the window", surrounding, {{10000, 10000}, {-10000, 10000}, {-10000, -10000}, {10000, -10000}}},
         {"beyond two edges, missing the window", {{-20000, 5000}, {-5000, 20000}, {-20000, 20000}}, {}},
         {"across a corner region, missing the window", {{-12000, 9000}, {-9000, 12000}, {-14000, 14000}}, {}},
     };
@@ -140,7 +140,7 @@
     for (const auto& c : cases) EXPECT_EQ(window_corners(clip(c.world)), c.clipped) << c.what;
     // The surrounding case gives the four window corners, which land on the screen's extreme
     // pixels 0 and 319 across, 0 and 239 down.
-    EXPECT_EQ(screen_corners(clip(cases[5].world)), (PlotCorners{{319, 0}, {0, 0}, {0, 239}, {319, 239}}));
+    EXPECT_EQ(screen_corners(clip(surrounding)), (PlotCorners{{319, 0}, {0, 0}, {0, 239}, {319, 239}}));
 }
 
 TEST_F(PlotPolyTest, TheShadeIsInterpolatedAlongCutEdges) {
@@ -239,33 +239,36 @@
     }
     const PolyVertex* screen_rect = rectangle.first();
     const struct {
+        const char* what;
+        bool must_draw;  // false: only compared with the reference
         std::function<void(const PolyVertex*)> plotted;
         std::function<void()> reference;
     } cases[] = {
-        {[](const PolyVertex* p) { fill_plot_poly(p, 0x07070707); }, [&] { draw_poly_flat(screen_rect, 0x07070707); }},
-        {[](const PolyVertex* p) { fill_plot_poly_overlay(p, 0x07070707); },
+        {"flat", true, [](const PolyVertex* p) { fill_plot_poly(p, 0x07070707); },
+         [&] { draw_poly_flat(screen_rect, 0x07070707); }},
+        {"overlay", true, [](const PolyVertex* p) { fill_plot_poly_overlay(p, 0x07070707); },
          [&] { draw_poly_flat_overlay(screen_rect, 0x07070707); }},
-        {[](const PolyVertex* p) { fill_plot_poly_stipple(p, 7); }, [&] { draw_poly_stipple(screen_rect, 7); }},
-        {[&](const PolyVertex* p) { fill_plot_poly_remap(p, table.data()); },
+        {"stipple", true, [](const PolyVertex* p) { fill_plot_poly_stipple(p, 7); },
+         [&] { draw_poly_stipple(screen_rect, 7); }},
+        {"remap", true, [&](const PolyVertex* p) { fill_plot_poly_remap(p, table.data()); },
          [&] { draw_poly_remap(screen_rect, table.data()); }},
-        {[](const PolyVertex* p) { fill_plot_poly_gouraud(p, 0x07070707); },
+        {"gouraud", false, [](const PolyVertex* p) { fill_plot_poly_gouraud(p, 0x07070707); },
          [&] { draw_poly_gouraud(screen_rect, 0x07070707); }},
-        {[](const PolyVertex* p) { fill_plot_poly_gouraud_flat(p, 0x07070707); },
+        {"gouraud flat", false, [](const PolyVertex* p) { fill_plot_poly_gouraud_flat(p, 0x07070707); },
          [&] { draw_poly_gouraud_overlay(screen_rect, 0x07070707); }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         PlotPolygon polygon(world);
-        cases[i].plotted(polygon.first());
+        c.plotted(polygon.first());
         // The plotted image is kept and the target cleared, so the reference primitive draws from
         // the same blank start.
         std::vector<uint8_t> plotted = pixels;
         std::fill(pixels.begin(), pixels.end(), 0);
-        cases[i].reference();
-        EXPECT_EQ(plotted, pixels) << i;
-        // The first four forms must also draw something; the two gouraud forms are only compared
-        // with their references.
-        if (i < 4) {
-            EXPECT_NE(std::accumulate(plotted.begin(), plotted.end(), 0), 0) << i;
+        c.reference();
+        EXPECT_EQ(plotted, pixels) << c.what;
+        // Two blank images would also match, so these forms must leave something on the target.
+        if (c.must_draw) {
+            EXPECT_NE(std::accumulate(plotted.begin(), plotted.end(), 0), 0) << c.what;
         }
         std::fill(pixels.begin(), pixels.end(), 0);
     }
